The kiosk guard looks up the key codes of Alt+Tab, Alt+Esc, Alt+F4, Alt+Space, the Super keys and Menu once, when it is switched on. If the X keyboard mapping changes afterwards, for instance because Escape and Caps Lock are swapped, the grabs stay on the old keys, and guests can leave the player with the new ones. While the guard is on, its grabs should follow such a change and leave the old keys free again. X errors on the program's other connections should still reach the program's own handler while keys are being grabbed.

The guard thinks in key symbols, but the X server grabs key codes. GrabKeys bridges the two by calling XKeysymToKeycode for XK_Tab, XK_Escape, XK_F4, XK_space and the three standalone keys, and it asks ModifierOf which modifier bit Alt sets. It passes those answers straight to XGrabKey and keeps none of them. The Guard constructor calls it once, so the grabs describe the keyboard mapping of that one moment.

A mapping can change while the program runs, through a layout tool or a different keyboard, and the server does not move grabs along with symbols. It does tell every client, with a MappingNotify event that nobody has to select. That event already reaches the guard's connection, where Drain reads it with XNextEvent and throws it away like any swallowed key press. So the information is there, and only the reaction is missing.

Take a keyboard where Escape is key code 9, Caps Lock is 66 and Alt sets Mod1Mask, which is 0x08. Today the guard grabs code 9 with Alt plus each combination of the other seven modifier bits, 128 grabs in all. If a layout option then swaps the two keys, Escape sits on 66. Alt+Esc is now free for the desktop to act on, while Alt with the new Caps Lock on code 9 is swallowed for no reason. With the new behaviour, the MappingNotify leads to a fresh lookup, the grabs on 9 are released, and 128 grabs on 66 take their place.

I want the lookup separated from the grabbing, because the two now happen at different times and for different reasons. FindGrabs keeps the existing loops but collects pairs of key code and modifiers instead of calling XGrabKey. GrabKeys takes such a list and installs it. The flat list also makes comparison trivial, since two vectors of pairs compare with the standard operator.

That comparison matters because many mapping changes do not touch the guarded keys. A switch from one national layout to another usually moves letters and leaves Tab, Escape, F4 and the space bar where they are. If all seven guarded symbols have a key code and Alt sets one bit, the list holds 4 times 128 plus 3, that is 515 pairs, before and after. Regrab finds them equal and leaves the server's grabs alone, so an irrelevant change opens no moment in which a guarded combination could slip through.

When the lists differ, the old grabs have to go first, or code 9 in the example would stay swallowed. GrabKeys therefore starts with XUngrabKey for AnyKey and AnyModifier on the root window, which releases only what this connection holds. The lookup is complete by then, so the ungrab and the new grabs follow each other without a server round trip that the code asks for in between. On the first call there is nothing to release, and the ungrab is harmless.

The reading loop needs some care. FindGrabs and the XSync in GrabKeys both wait for server replies, and Xlib may put events that arrive meanwhile into its own queue. poll watches only the socket and would not wake for those. ReadEvents therefore empties the queue and reports whether the mapping changed, and Drain repeats it after each Regrab until it reports no change. I do this before poll instead of after it, so a mapping change that was queued during the constructor's own calls is handled as well.

Handling the flag after the queue is empty also merges bursts. One layout change can produce several MappingNotify events, and the ones already queued lead to a single lookup. Each of them still goes through XRefreshKeyboardMapping, because XKeysymToKeycode would otherwise answer from Xlib's stale copy of the mapping. Events whose request is MappingPointer concern mouse buttons, so they are skipped.

The error handler is the less obvious part. XSetErrorHandler is global to the process, and GrabKeys now also runs on the drain thread while the rest of the program uses its own connection. The present IgnoreError returns 0 for any display, so it would hide unrelated errors during that window. The new version ignores errors only on the display being grabbed and passes others to the handler that was in place before. The two values it consults are atomics, because another thread may run the handler.

Restoring the handler has a similar trap. If the program installs its own handler during a regrab, putting the previous one back would undo that, so GrabKeys checks what it replaced and reinstates it when it is not IgnoreError. Conversely, other code that saves and restores handlers at the wrong moment could leave IgnoreError installed. GrabKeys then avoids recording IgnoreError as the program's handler, because forwarding to itself would recurse without end.

I considered having callers invoke KioskGuardOn again after a layout change, but its contract says that a second call keeps the one set of grabs, and main.cpp and Tfloading.cpp both call it. They would also need to detect the change themselves. The drain thread already owns the connection and receives the event, so it is the natural place. If eventfd fails, no thread starts, so nothing reads the events and the grabs stay as the constructor made them.

A test needs an X display and a second connection. It should switch the guard on, move Escape to another key code through that connection, and wait with a time limit until grabbing Alt with the new code is refused with BadAccess while Alt with the old code can be grabbed. A second case should change a letter key only and check that the guarded combinations are still refused. After KioskGuardOff, the new code should be free too; the destructor probably covers this already, since releasing AnyKey does not depend on which codes were grabbed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,39 @@
     return mask;
 }
 
+// Xlib has one error handler for the whole program, and any thread may run it.
+std::atomic<Display*> grabbing{nullptr};
+std::atomic<XErrorHandler> programHandler{nullptr};
+
 // A combination someone else grabbed already answers BadAccess; the rest still counts.
-int IgnoreError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-void GrabKeys(Display* display)
-{
-    const Window root = DefaultRootWindow(display);
+// Errors on the program's other connections go to the handler it had.
+int IgnoreError(Display* display, XErrorEvent* error)
+{
+    const XErrorHandler handler = programHandler.load();
+    if (display == grabbing.load() || handler == nullptr)
+        return 0;
+    return handler(display, error);
+}
+
+// A key code and the modifiers it is grabbed with.
+using KeyGrab = std::pair<KeyCode, unsigned>;
+
+// The grabs that swallow the guarded keys under the present keyboard mapping.
+std::vector<KeyGrab> FindGrabs(Display* display)
+{
+    std::vector<KeyGrab> grabs;
     unsigned alt = ModifierOf(display, XK_Alt_L);
     if (alt == 0)
         alt = Mod1Mask;
     // "With Alt" means with Alt whatever else is held or locked (Shift, Caps Lock, Num Lock...).
     const unsigned others = 0xFFu & ~alt;
 
-    const auto previous = XSetErrorHandler(IgnoreError);
     for (const KeySym symbol : {XK_Tab, XK_Escape, XK_F4, XK_space}) {
         const KeyCode code = XKeysymToKeycode(display, symbol);
         if (code == 0)
             continue;
         for (unsigned extra = others;; extra = (extra - 1) & others) {
-            XGrabKey(display, code, alt | extra, root, False, GrabModeAsync, GrabModeAsync);
+            grabs.emplace_back(code, alt | extra);
             if (extra == 0)
                 break;
         }
@@ -71,21 +85,40 @@
     for (const KeySym symbol : {XK_Super_L, XK_Super_R, XK_Menu}) {
         const KeyCode code = XKeysymToKeycode(display, symbol);
         if (code != 0)
-            XGrabKey(display, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-    }
+            grabs.emplace_back(code, AnyModifier);
+    }
+    return grabs;
+}
+
+// Puts these grabs in place of whatever the connection holds.
+void GrabKeys(Display* display, const std::vector<KeyGrab>& grabs)
+{
+    const Window root = DefaultRootWindow(display);
+    grabbing = display;
+    const auto previous = XSetErrorHandler(IgnoreError);
+    if (previous != IgnoreError) // or it would call itself
+        programHandler = previous;
+    XUngrabKey(display, AnyKey, AnyModifier, root);
+    for (const auto& [code, modifiers] : grabs)
+        XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    XSetErrorHandler(previous);
+    // A handler the program set meanwhile stays.
+    const auto current = XSetErrorHandler(previous);
+    if (current != IgnoreError)
+        XSetErrorHandler(current);
 }
 
 // The grabbed keys arrive as events on the guard's connection. Nobody wants them, but they must
-// be read, or the server keeps buffering them for as long as the program runs.
+// be read, or the server keeps buffering them for as long as the program runs. Among them comes
+// the news of a changed keyboard mapping, which the grabs, being on key codes, have to follow.
 class Guard {
 public:
     explicit Guard(Display* display)
         : display(display)
         , wake(eventfd(0, EFD_CLOEXEC))
-    {
-        GrabKeys(display);
+        , grabs(FindGrabs(display))
+    {
+        GrabKeys(display, grabs);
         if (wake >= 0)
             drain = std::thread([this] { Drain(); });
     }
@@ -108,10 +141,38 @@
     Guard& operator=(const Guard&) = delete;
 
 private:
+    // Empties the event queue; true when the keyboard mapping changed.
+    bool ReadEvents()
+    {
+        bool remapped = false;
+        XEvent event;
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
+        }
+        return remapped;
+    }
+
+    // Moves the grabs to where the guarded keys are now, if they moved at all.
+    void Regrab()
+    {
+        std::vector<KeyGrab> wanted = FindGrabs(display);
+        if (wanted == grabs)
+            return;
+        grabs = std::move(wanted);
+        GrabKeys(display, grabs);
+    }
+
     void Drain()
     {
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
+            // Grabbing may itself queue events, which poll would not see: read until none is left.
+            while (ReadEvents())
+                Regrab();
             if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -120,14 +181,12 @@
             // Stop asked, or the server is gone (the program's own connection ends it then).
             if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP)) != 0)
                 return;
-            XEvent event;
-            while (XPending(display) > 0)
-                XNextEvent(display, &event);
         }
     }
 
     Display* display;
     int wake;
+    std::vector<KeyGrab> grabs; // asked of the server last
     std::thread drain;
 };
 
